In an Arabic session, the circulation document lists leave the type cell empty for a document type that has no Arabic label, even when its French label is filled in. Show the French label there, so staff can still tell what the document is.

documentListSql builds typeLabel by adding session().LanguageSuffix to T.TYP_LIBELLE. In an Arabic session the suffix is "_AR", so the query reads T.TYP_LIBELLE_AR and nothing else. If that column is NULL or blank for a type, the row has no readable type, although T.TYP_LIBELLE may well hold one. Arabic labels are probably missing most often for types that a library adds itself. Elsewhere the program already treats a missing Arabic text as a reason to use the French one: a Report with an empty Arabic title takes its French title.

I want the fallback inside the SQL expression, because the editions screen and the printed page both take their rows from circulationListSql, so one expression serves both. Patching the value in the grid would leave the page wrong. COALESCE alone would catch NULL but not an empty string. Wrapping the label in NULLIF and TRIM would catch both, but it would also return a trimmed copy of a label that is present. A CASE that uses TRIM only in its test returns the stored label as it stands. For NULL, the comparison with '' is not true, so ELSE covers NULL as well as blanks.

Take a type with TYP_LIBELLE "Livre" and TYP_LIBELLE_AR NULL. In Arabic, the present expression T.TYP_LIBELLE_AR gives NULL, while the new one gives "Livre". If TYP_LIBELLE_AR is "كتاب", both give "كتاب". In French the suffix is empty, so the expression remains plain T.TYP_LIBELLE. If both labels are blank, the cell remains blank, since there is nothing better to show.

The CASE expression contains no bound value, so the list's binds do not change. TRIM and CASE are ordinary SQL that SQLite and PostgreSQL both accept. A test should run a document list in Arabic with a NULL label, a label made only of spaces and a filled label, then check that French output is unchanged. The comment at the top of the file should also mention the fallback, because it currently describes the language choice only for titles.

@@ -4,7 +4,9 @@
  * lists come from one helper per tab. circulationListSql picks the SQL builder and the condition
  * for each list. circulationListReport joins the edition's page headings with that same SQL. The
  * table is indexed by the enum's value, so its order must follow CirculationList, and both French
- * and Arabic texts are stored so the language is chosen only when a title is asked for.
+ * and Arabic texts are stored so the language is chosen only when a title is asked for. The type
+ * labels are read from the database instead, where a type without an Arabic label gives its
+ * French one.
  */
 #include "circulation/core/circulationeditions.h"
 
@@ -156,8 +158,16 @@
 QString documentListSql(const QString &reader, const QString &condition)
 {
     // The type's label column is chosen by the session's language suffix and is reached through
-    // the copy's record.
-    const QString typeLabel = QStringLiteral("T.TYP_LIBELLE") + session().LanguageSuffix;
+    // the copy's record. A type whose label in that language is missing shows its French label
+    // rather than an empty cell.
+    const QString suffix = session().LanguageSuffix;
+    QString typeLabel = QStringLiteral("T.TYP_LIBELLE");
+    if (!suffix.isEmpty()) {
+        // The test is not true for NULL either, so ELSE covers both NULL and blank labels. TRIM
+        // serves the test only: a label that is present is returned as stored.
+        typeLabel = QStringLiteral("CASE WHEN TRIM(%1%2) <> '' THEN %1%2 ELSE %1 END")
+                        .arg(typeLabel, suffix);
+    }
     // arg fills every %1 marker with the reader column. It is applied before the condition is
     // appended, so markers or placeholders in the condition are untouched. Each reader field is
     // its own subquery on that column.
